When a case of the table-driven doubt tests fails, the output often does not say which case it was. Two pages with the same added fill give the same message, and so do two of the group cases. The loops over broken cache files and over the reading options add nothing about the current round, and an unknown count after a run does not name its form. A failure in any of these loops should identify its case, and the unknown count its form. What the tests check and expect must stay as strict as it is now.

The comment in `WhatIsNearTheThresholdFollowsThePage` promises that the message names the added fill and the last fill of the page, so that a failing case can be told apart from the others. That promise does not hold. The `bold` page and the `dirty` page both end in 40, 38, 42, 40, 39, so `page.back()` is 39 for both of them, and both pages have a case that adds a fill of 7.

With the present lines, a failure of the `bold` case with fill 7 prints "7 among 39", and a failure of the `dirty` case with fill 7 prints "7 among 39" as well. These two cases expect opposite things: `R::NearThreshold` on the bold page and no doubt on the dirty one. The compared values in the output may let a reader work back to the case, but the message exists to spare that work. The check that follows, on the number of empty entries, has no message, so it identifies no case at all.

The group test has the same defect. Its message is the number of `takes` followed by `fills[0]`. The case `{50, 0, 0, 50}` and the case `{50, 0, 0, 0}` both use `Takes::One`, which is the first enumerator and therefore prints as 0. Both give "0 50", although one expects `R::ManyOfGroup` on two boxes and the other expects no doubt. Even where the text is unique, a bare enumerator number sends the reader to the header.

Two further loops have no message to be wrong. The one over the broken contents of `doubts.txt` runs five rounds through the same lines, and the one over the reading options runs three. A failure there gives a line number that all rounds share. The check for unknown counts after a run only compares how many there are with 0, so it hides which form is missing its count.

For the page test, I could print all fills instead of the last one. That would be unique, but a reader would have to compare eleven numbers to see that the page is the dirty one. A name is shorter, and the comment above the table already speaks of bold, thin, dirty and two-box pages. So I give each page its name where its fills are defined. The alternative of writing a name into each row of the table would repeat it thirteen times, and a row could then carry the name of one page and the fills of another.

With `NamedPage`, the rows of that table stay exactly as they are, because `bold`, `thin`, `dirty` and `few` keep their variable names. Only the first element type of the tuple changes, and the loop copies `page.fills` instead of `page`. I call the last page "two-box" in the output, since "few" says little outside the source. The numbers themselves do not change, so `DoubtsOf` gets the same boxes and the same threshold of 8 as before.

For the text I use `SCOPED_TRACE` rather than a longer message on one expectation. A trace applies to each check in the loop body, including those in helpers that the loop calls, so the check on the number of empty entries is covered without a second copy of the text. The case with fill 7 on `bold` now reads "fill 7 on the bold page", and the one on `dirty` reads "fill 7 on the dirty page". No page has two rows with the same fill, so the pair of name and fill is unique across the table.

The group cases have no shared input that could carry a name, so each row gets a short description as its first element. The two rows that collide today become "one mark taken, two found" and "one mark taken, one found". There is only one expectation in that loop, so streaming the description onto it is enough and a trace would add nothing. The fills, the value of `Takes` and the expected doubts of the six rows stay as they are.

For the cache loop I move the five contents into an array of pairs, each with a description. The trace matters most here, because `CountAll` has an assertion of its own: if counting did not end within its bound for one content, that failure would point into the helper and leave the content unknown. With the trace it also says, for example, "doubts.txt cut before its end marker". The contents and their order remain the same, so each round still expects `unknown_` first and `counted_` after the recount.

In the run test I pair each set of reading options with a name in a small local struct. An aggregate keeps the designated initialisers `.secondOpinion = true` and `.preciseAlignment = true` just as they are written now. The trace then covers the comparison of the two cache texts too, so a mismatch that arises only with precise alignment says so.

The check on unknown counts needs more care, because its form changes. Today it requires that the number of empty entries in `counts` is 0. I replace it with one expectation for each line of the review list, that `Doubts` is not `std::nullopt`, with the document's name as the message. Both hold in exactly the same situations, and the loop reports every form without a count instead of just how many there are. An empty list would pass the loop, as it would pass the count, so the requirement of at least three lines stays in front of it.

No new test case is needed, since what improves is the output of a failure, and a passing run looks the same. To check it by hand, I would change one expected value in each table and read the result. For example, expecting a doubt for fill 7 on the dirty page should name that page and leave the bold one out of the output. The program's own code is not involved.

@@ -31,27 +31,34 @@
 }
 
 TEST(DoubtsTest, WhatIsNearTheThresholdFollowsThePage) {
-    const std::vector<double> bold = {0, 0, 1, 0, 0, 40, 38, 42, 40, 39};
-    const std::vector<double> thin = {0, 0, 1, 0, 0, 10, 11, 12, 11, 10};
-    const std::vector<double> dirty = {5, 4, 6, 5, 4, 40, 38, 42, 40, 39};
-    const std::vector<double> few = {0, 40};
+    // The fills alone do not tell the pages apart at a glance: the bold and the dirty one have the
+    // same marks.
+    struct NamedPage {
+        std::string name;
+        std::vector<double> fills;
+    };
+    const NamedPage bold = {"bold", {0, 0, 1, 0, 0, 40, 38, 42, 40, 39}};
+    const NamedPage thin = {"thin", {0, 0, 1, 0, 0, 10, 11, 12, 11, 10}};
+    const NamedPage dirty = {"dirty", {5, 4, 6, 5, 4, 40, 38, 42, 40, 39}};
+    const NamedPage few = {"two-box", {0, 40}};
     // Each case appends one fill to a page and names the doubt expected for that last box alone.
     // The same fill gets different doubts on different pages. A fill of 3 is no doubt among the
     // bold marks but NearThreshold among the thin ones. A fill of 95 is OverFull on the bold and
     // thin pages but not on the two-box page, and 7 is no doubt on the dirty page.
-    const std::tuple<std::vector<double>, double, std::optional<R>> cases[] = {
+    const std::tuple<NamedPage, double, std::optional<R>> cases[] = {
         {bold, 3, std::nullopt},  {bold, 7, R::NearThreshold}, {bold, 12, R::NearThreshold},
         {bold, 25, std::nullopt}, {bold, 95, R::OverFull},     {thin, 3, R::NearThreshold},
         {thin, 9, std::nullopt},  {thin, 60, std::nullopt},    {thin, 95, R::OverFull},
         {dirty, 7, std::nullopt}, {few, 6, R::NearThreshold},  {few, 11, std::nullopt},
         {few, 95, std::nullopt}};
     for (const auto& [page, fill, doubt] : cases) {
-        std::vector<double> fills = page;
+        // The trace names the added fill and the page, so a failing case can be told apart from the
+        // others, whichever of the checks below fails.
+        SCOPED_TRACE(::testing::Message() << "fill " << fill << " on the " << page.name << " page");
+        std::vector<double> fills = page.fills;
         fills.push_back(fill);
         const BoxDoubts doubts = DoubtsOf(Page(fills), 8);
-        // The message names the added fill and the last fill of the page, so a failing case can be
-        // told apart from the others.
-        EXPECT_EQ(doubts.back(), doubt) << fill << " among " << page.back();
+        EXPECT_EQ(doubts.back(), doubt);
         // The number of empty entries must equal the box count minus one when a doubt is expected,
         // so no other box of the page may gain a doubt.
         EXPECT_EQ(std::count(doubts.begin(), doubts.end(), std::nullopt),
@@ -87,21 +94,22 @@
     // In the two cases with no mark in the group, NoneOfGroup is expected on the one box that has
     // any fill. In the case with two marks, ManyOfGroup is expected on both marked boxes,
     // including the second "c".
-    const std::tuple<Takes, std::vector<double>, BoxDoubts> cases[] = {
-        {Takes::One, {0, 2, 0, 0}, {{}, R::NoneOfGroup, {}, {}}},
-        {Takes::One, {50, 0, 0, 50}, {R::ManyOfGroup, {}, {}, R::ManyOfGroup}},
-        {Takes::One, {50, 0, 0, 0}, {{}, {}, {}, {}}},
-        {Takes::AtLeastOne, {0, 0, 1, 0}, {{}, {}, R::NoneOfGroup, {}}},
-        {Takes::AtLeastOne, {50, 50, 0, 0}, {{}, {}, {}, {}}},
-        {Takes::AnyNumber, {0, 0, 0, 0}, {{}, {}, {}, {}}}};
-    for (const auto& [takes, fills, expected] : cases) {
+    // Each case begins with the text that a failure shows for it.
+    const std::tuple<std::string, Takes, std::vector<double>, BoxDoubts> cases[] = {
+        {"one mark taken, none found", Takes::One, {0, 2, 0, 0}, {{}, R::NoneOfGroup, {}, {}}},
+        {"one mark taken, two found", Takes::One, {50, 0, 0, 50}, {R::ManyOfGroup, {}, {}, R::ManyOfGroup}},
+        {"one mark taken, one found", Takes::One, {50, 0, 0, 0}, {{}, {}, {}, {}}},
+        {"at least one taken, none found", Takes::AtLeastOne, {0, 0, 1, 0}, {{}, {}, R::NoneOfGroup, {}}},
+        {"at least one taken, two found", Takes::AtLeastOne, {50, 50, 0, 0}, {{}, {}, {}, {}}},
+        {"any number taken, none found", Takes::AnyNumber, {0, 0, 0, 0}, {{}, {}, {}, {}}}};
+    for (const auto& [what, takes, fills, expected] : cases) {
         // The doubts start as four empty entries, one per box, and AddGroupDoubts only adds to
         // them.
         BoxDoubts doubts(4);
         AddGroupDoubts(
             doubts, Page(fills), names,
             std::vector<profiles::BoxGroup>{{"G", {"a", "b", "c"}, takes}, {"-", {"gone"}, Takes::One}});
-        EXPECT_EQ(doubts, expected) << static_cast<int>(takes) << " " << fills[0];
+        EXPECT_EQ(doubts, expected) << what;
     }
 }
 
@@ -193,8 +201,15 @@
     // The cache is cut before its "end " marker. Together with the other contents below, this
     // gives an empty file, a truncated file, an edited file and a file of only whitespace.
     const std::string cut = whole.substr(0, whole.find("end "));
-    for (const std::string& content : {std::string(), cut, cut.substr(0, cut.size() - 4),
-                                       app::ReplaceFirst(whole, "3T", "4T"), std::string("\n\t")}) {
+    const std::pair<std::string, std::string> broken[] = {
+        {"empty", std::string()},
+        {"cut before its end marker", cut},
+        {"cut four characters before its end marker", cut.substr(0, cut.size() - 4)},
+        {"with 3T changed to 4T", app::ReplaceFirst(whole, "3T", "4T")},
+        {"of only whitespace", std::string("\n\t")}};
+    for (const auto& [what, content] : broken) {
+        // All rounds share their lines, the one in CountAll too, so the trace names the content.
+        SCOPED_TRACE("doubts.txt " + what);
         Toggle();
         // Each broken cache is written while review is off. On entering, every count is unknown,
         // and counting again restores the same values.
@@ -262,15 +277,21 @@
 TEST_F(RunDoubtsTest, AreThoseThatReviewFinds) {
     // Each reading option runs the samples again: the plain reading, a second opinion and precise
     // alignment.
-    for (const recognition::ReadingOptions& way :
-         {recognition::ReadingOptions{}, {.secondOpinion = true}, {.preciseAlignment = true}}) {
-        reading_ = way;
+    const struct {
+        std::string name;
+        recognition::ReadingOptions options;
+    } ways[] = {{"plain reading", {}},
+                {"second opinion", {.secondOpinion = true}},
+                {"precise alignment", {.preciseAlignment = true}}};
+    for (const auto& [name, options] : ways) {
+        SCOPED_TRACE(name);
+        reading_ = options;
         ReadSamples();
         Toggle();
-        const auto counts = Counts();
-        EXPECT_GE(counts.size(), 3U);
-        // Right after a run, no form may have an unknown count.
-        EXPECT_EQ(std::ranges::count(counts, std::optional<int>()), 0);
+        EXPECT_GE(review_.Lines().size(), 3U);
+        // Right after a run, no form may have an unknown count. The message names one that has.
+        for (const ReviewLine& line : review_.Lines())
+            EXPECT_NE(line.Doubts, std::nullopt) << line.Document;
         Toggle();
         const std::string counted = test::ReadText(cache_);
         // The file the run wrote must match, byte for byte, the file review writes when it counts
